Make the rewarded video recover when something goes wrong. Today a video that expires or fails to show stays marked as loaded, so its button keeps offering it and no replacement is requested. Closing a video early also brings no new one, even when the player has no tips. If the device clock has been set back, the wait can far exceed the watch interval. Failed loads are retried with no pause, however many fail in a row. Players without tips should get another video in these cases, and repeated load failures should be retried less and less often, up to a limit.

The rewarded video depends on two flags. `isLoadedRewardedVideo` says that a video is ready, and `isCachingRewardedVideo` says that one is being waited for or requested. `_cache` returns at once when either flag is set, and its comment says that it repeats the test `Cache` makes. A callback that wants a new video must therefore leave both flags false before it calls `Cache`, and that is where the present callbacks fall short.

`OnRewardedVideoExpired` consists of a single call to `Cache`. A video can only expire after it has loaded, and `OnRewardedVideoLoaded` has by then set `isLoadedRewardedVideo` to true and shown the button. Since nothing in the expiry callback clears the flag, the call to `Cache` has no effect. The player keeps a button for a video that no longer exists, and no replacement is requested.

`OnRewardedVideoShowFailed` has the same body and the same fault. If the show fails before `OnRewardedVideoShown` arrives, the flag is still true and `Cache` again does nothing. Both callbacks should treat the video as gone: clear the flag, hide the button, then call `Cache`. The order matters, because clearing the flag is what lets the request through, and hiding the button first means that a later load callback can show it again without being overridden.

An early close is a different case. `OnRewardedVideoShown` has already cleared the loaded flag, so `Cache` would work, but `OnRewardedVideoClosed` only hides the button and ignores its argument. `main` calls `Cache` when the tip count is set to 0, but a player who opened the video with no tips and closed it early is still at 0, and probably nothing sets the count again. That player then has no video for the rest of the session.

I want the close callback to request a replacement only when the video was not finished and `main::getHelp()` is 0. The tip check keeps to the rule that a video is prepared for a player who has run out. The `finished` check matters because I do not want to rely on the order of the finish and close callbacks. If a close with `finished` true came first, the tips would not have been added yet, and a check of the tip count alone would request a video before the new watch time was stored. An unfinished video stores no watch time, so its replacement normally needs no new wait.

Failed loads have the opposite problem. `OnRewardedVideoFailedToLoad` clears the caching flag and calls `Cache`, and `_cache` waits only for what is left of the watch interval. A request goes out only after that interval, so on a retry there is normally nothing left to wait for. On a device without a connection, each failure therefore leads straight to another request, as fast as the mediation reports failures.

The retries need a delay that grows with the number of consecutive failures. I keep the first retry immediate, as it is today, because a single lost request is ordinary and the player should not pay for it. The second retry waits 15 seconds, and each later one waits twice as long, up to 240 seconds. The upper limit matters as much as the growth: when the connection returns after a long outage, the player should not have to wait for an ever longer delay to run out.

The delay belongs in `_cache`, not in the failure callback. `_cache` already waits before its request and sets `isCachingRewardedVideo` before that wait, so a `Cache` call during the delay cannot start a second request. A separate retry routine would need its own protection against this. Within `_cache`, the wait becomes the larger of the remaining watch interval and the retry delay. Adding the two would be wrong, because either one alone is enough reason to hold the request back.

The number of failures has to survive from one callback to the next. A member of `appodeal` would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. The service is a singleton, so one count in the unnamed namespace is enough. The cost is that the count outlives the object, and tests do create their own instances. The constructor therefore sets it to 0, and so does a successful load. The increment uses `SaturatingInt::Add`, and the doubling stops at the limit, so neither can overflow.

The clock is the last way to lose the video. `_cache` subtracts `lastTimeWatchAd` from the current time, and if the clock has been set back since the last video, the result is negative. Suppose the stored time is 86400 seconds ahead and the interval is 600. Then `elapsed` is -86400, the test `elapsed < intervalWatchVideoAd` holds, and the present code waits 87000 seconds, which is more than a day. Moving `lastTimeWatchAd` to the current time before the subtraction makes `elapsed` 0 and the wait 600 seconds.

I considered limiting only the computed wait to the interval. That would leave the future time in the member, so a load that failed after the wait would lead to another full interval instead of the short retry delay. Correcting the member makes later calls count from a sensible start. I do not write the corrected value to the preferences, so a restart may read the future time again, but the wait then is again at most one interval. In the ordinary case nothing changes: with an interval of 600 and 200 seconds elapsed, the wait is still 400 seconds.

Now take a device that is offline once the watch interval has passed, with six failures in a row. Under the present code the remaining interval is zero or negative each time, so all six retries go out immediately. Under the new code the retries after these failures wait 0, 15, 30, 60, 120 and 240 seconds, and a seventh failure gives 240 again. If a load then succeeds, the count returns to 0, and the next failure is once more retried at once.

The comment at the top of the file has to follow, since it describes what `_cache` waits for and what the callbacks do. `std::min` and `std::max` also need `<algorithm>`. One point still has to be checked against the mediation: after a failed show, `Cache(sdk::RewardedVideo)` should fetch a fresh video even if the mediation still holds the old one. That is probably how it behaves, and the present callback already calls `Cache` with that intention.

Tests should use a mediation that counts `Cache` calls and a fixed UTC time. After a load, both an expiry and a failed show should clear the loaded flag, hide the button and produce exactly one new request. A close with `finished` false should produce a request at 0 tips and none when tips remain, and a close with `finished` true should produce none. For failures, the first retry should be immediate and the second should go out only after 15 seconds of game time, with a successful load in between resetting the sequence. A watch time in the future should lead to a request after one interval.

@@ -1,11 +1,15 @@
 /*
  * Connects the ad mediation to the game's tips and video button. Init reads the remote settings,
  * starts the mediation and registers this object as its listener; until then Cache does nothing.
- * Cache starts _cache, which waits out the rest of the watch interval before requesting a video,
- * and the listener callbacks then update the loading flags and the button. A finished video adds
- * tips and stores the time from which the next wait is counted.
+ * Cache starts _cache, which waits out the rest of the watch interval, or a growing delay after
+ * repeated failed loads if that is longer, before requesting a video. The listener callbacks then
+ * update the loading flags and the button. A video that expires or cannot be shown is given up and
+ * replaced; one closed early is replaced if the player has no tips. A finished video adds tips and
+ * stores the time from which the next wait is counted.
  */
 #include "game/services/appodeal.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,9 +29,30 @@
 
 constexpr int32_t kTipsPerVideo = 5;
 
+// Seconds between a failed load and the next request: the first retry goes out at once, the
+// second waits kFirstRetryDelay, and each later one twice as long, up to kLongestRetryDelay.
+constexpr int32_t kFirstRetryDelay = 15;
+constexpr int32_t kLongestRetryDelay = 240;
+
+// Loads that have failed since the last success. One count is enough, because the process has a
+// single appodeal.
+int32_t failedLoads = 0;
+
+// The delay after this many failures in a row; from one failure on: 0, 15, 30, 60, 120, 240, 240.
+int32_t RetryDelay(int32_t failures) {
+    if (failures < 2) return 0;
+    int32_t delay = kFirstRetryDelay;
+    // Stopping at the limit also keeps the doubling from overflowing in a long outage.
+    for (int32_t step = 2; step < failures && delay < kLongestRetryDelay; ++step) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
 }  // namespace
 
-appodeal::appodeal() : appKey(deploymentAppKey) {}
+appodeal::appodeal() : appKey(deploymentAppKey) {
+    // The count outlives the object, and a new object must not start with the failures of the last.
+    failedLoads = 0;
+}
 
 void appodeal::BtnShowVideo(engine::Button* button) {
     btnShowVideo = button;
@@ -79,28 +104,44 @@
     // The routine is public and can be started without Cache, so it repeats the test.
     if (isLoadedRewardedVideo || isCachingRewardedVideo || !isInit) co_return;
     engine::Log::Debug("Caching");
+    int32_t now = NowUtcSeconds();
+    // A clock set back since the last video leaves that video's time in the future. Counted from
+    // there, the wait could last for days, so it is counted from now instead.
+    if (lastTimeWatchAd > now) lastTimeWatchAd = now;
     // Set before the wait, so further Cache calls during it do not start a second request.
     isCachingRewardedVideo = true;
-    int64_t elapsed = int64_t(NowUtcSeconds()) - lastTimeWatchAd;
-    // With an interval of 600 and 200 seconds elapsed, this waits 400 seconds.
-    if (elapsed < intervalWatchVideoAd) co_await engine::WaitForSeconds{double(intervalWatchVideoAd - elapsed)};
+    int64_t elapsed = int64_t(now) - lastTimeWatchAd;
+    // With an interval of 600 and 200 seconds elapsed, this waits 400 seconds. Once the interval
+    // is over, only the delay after failed loads is left.
+    int64_t wait = std::max<int64_t>(intervalWatchVideoAd - elapsed, RetryDelay(failedLoads));
+    if (wait > 0) co_await engine::WaitForSeconds{double(wait)};
     if (!isUnityRewardedVideo) AdMediation::Instance().Cache(sdk::RewardedVideo);
 }
 
 void appodeal::OnRewardedVideoLoaded(bool) {
     isLoadedRewardedVideo = true;
     isCachingRewardedVideo = false;
+    // The next failure is again the first of its row and is retried at once.
+    failedLoads = 0;
     SetButtonVisible(true);
     engine::Log::Debug("Rewarded Video Loaded");
 }
 
 void appodeal::OnRewardedVideoFailedToLoad() {
+    // Counted before Cache, which takes its delay from the count.
+    failedLoads = engine::SaturatingInt::Add(failedLoads, 1);
     // Must be cleared first, or Cache would return without trying again.
     isCachingRewardedVideo = false;
     Cache();
 }
 
-void appodeal::OnRewardedVideoShowFailed() { Cache(); }
+void appodeal::OnRewardedVideoShowFailed() {
+    // The video is given up. While it counted as loaded, Cache would request no other and the
+    // button would go on offering it.
+    isLoadedRewardedVideo = false;
+    SetButtonVisible(false);
+    Cache();
+}
 
 void appodeal::OnRewardedVideoShown() {
     isLoadedRewardedVideo = false;
@@ -116,9 +157,19 @@
     SetButtonVisible(false);
 }
 
-void appodeal::OnRewardedVideoClosed(bool) { SetButtonVisible(false); }
+void appodeal::OnRewardedVideoClosed(bool finished) {
+    SetButtonVisible(false);
+    // A video closed early added no tips, so a player without any still needs another one. After a
+    // finished video the tips may not have been added yet, so the tip count alone would not do.
+    if (!finished && main::getHelp() == 0) Cache();
+}
 
-void appodeal::OnRewardedVideoExpired() { Cache(); }
+void appodeal::OnRewardedVideoExpired() {
+    // As after a failed show: the flag must be cleared, or Cache would request no replacement.
+    isLoadedRewardedVideo = false;
+    SetButtonVisible(false);
+    Cache();
+}
 
 void appodeal::OnRewardedVideoClicked() {}
 
